`combine` is meant for the five arithmetic operations and `compare_values` for the four ordering ones, but neither notices when it gets something else. Two numbers given to `combine` with `operation_t::equal` quietly yield a remainder, and `compare_values` answers as if asked for `>=`. A type error in such a call names the wrong sign too. Please make both functions refuse an operation that is not theirs with `std::invalid_argument`, whatever the operands are, and keep each operator's sign and its meaning together so they cannot drift apart. Results and messages for the supported operations must stay as they are.

The arithmetic and ordering operators are each described twice today. `arithmetic` knows what an operation does with two numbers and `arithmetic_sign` knows how it is written in a message; `compare` and `comparison_sign` split the ordering operators in the same way. All four are switches over `operation_t`, and all four end in a `default` branch that stands for a real operator: remainder in the first pair, greater-or-equal in the second.

Those `default` branches are the cause of the problem. `operation_t` covers the whole instruction set of the stack machine, from `push_constant` to `check_or`, so most of its values are neither arithmetic nor ordering. Any of them that reaches `combine` with two numbers ends in `std::fmod`, and any that reaches `compare_values` with two comparable values ends in `left >= right`. Nothing in the result tells the caller that the question made no sense.

Take `combine(operation_t::equal, 7, 3)`. No case in `arithmetic` matches, so the result is `std::fmod(7, 3)`, which is 1. With the strings "a" and "b" instead, `combine` passes the number check, sees that the operation is not `add`, and throws a `type_error_t` saying that '%' needs two numbers, although nobody asked for a remainder. Likewise `compare_values(operation_t::not_equal, 2, 2)` gives true, because 2 >= 2 holds. That is the opposite of what the name of the operation suggests.

The virtual machine hands `instruction.operation` straight to both functions, so a mistake in its dispatch, or a new operator that is only half wired up, would show as a wrong value in a script and not as a failure. The declarations already limit `combine` to add, subtract, multiply, divide and remainder, and `compare_values` to the four orderings. Enforcing that limit therefore takes nothing away from a caller that keeps to it.

The smallest remedy would be to name `remainder` and `greater_equal` explicitly in all four switches and let each `default` throw. I don't want to stop there, because the sign and the meaning would still live in separate functions that have to be kept in step by hand. The comment in `arithmetic_sign` shows the strain: it has to explain why `add` is missing, and `combine` makes up for the gap by writing "+" as a literal.

So I give each family one lookup that returns a small struct. `arithmetic_operator_t` holds the sign and a function from two doubles to a double, and `ordering_operator_t` holds the sign and a predicate. Each lookup has a single switch that names every operator of its family, including `add` with its own sign, and its `default` does nothing but refuse. An operator added later gets its sign and its meaning in the same line.

For the orderings, the predicate cannot take the operands directly without becoming a template again, since numbers, strings and names are all compared. I let it take a `std::partial_ordering` instead and apply `<=>` to the operands in `compare_values`. Strings and names yield a `std::strong_ordering`, which converts implicitly. `name_t` defines its `<=>` itself, and its `<` and `>=` are derived from that operator already, so names keep their order by text.

NaN is the case to be careful with. Comparing a double with NaN by `<=>` gives the unordered value, and `std::is_lt`, `std::is_gt`, `std::is_lteq` and `std::is_gteq` are all false for it, just as the four built-in operators are false today. This is also why the predicate takes a partial ordering, and why `>=` must not be written as the negation of `<`: that would make NaN >= 1 true. Zero and negative zero compare as equivalent, so `0 <= -0` remains true.

For the failure itself I use `std::invalid_argument`. `type_error_t` would be wrong, because it tells a script writer that the operands have unsuitable types, while here the operands may be perfectly fine. `std::out_of_range` already means a bad index or a missing key. An operation of the wrong kind is a mistake in the program that calls these functions, and it deserves an exception that nobody confuses with a mistake in a script.

The message gives the numeric value of the operation, since a foreign operation may have no sign at all; `push_constant` is an example. `operation_t::equal` has the value 15, so `combine(operation_t::equal, 7, 3)` now throws with the text "the operation 15 is no arithmetic operator". `compare_values(operation_t::not_equal, 2, 2)` throws with "the operation 16 is no ordering operator".

Both functions do the lookup first, before they examine the operands. Otherwise a foreign operation with two strings would still reach the type error, and the kind of exception would depend on the values that happen to be passed. With the lookup in front, a number and a string given with `operation_t::equal` fail in the same way as two numbers do.

Supported operations keep their results. `combine(operation_t::remainder, -7, 3)` still goes through `std::fmod` and gives -1, and dividing by 0 still follows IEEE doubles. "a" - "b" still fails with '-' and both types in the message. For a number plus a string, the sign now comes from the lookup and not from a literal, but it is the same "+", and the wording about two numbers or two strings is untouched.

There is a small cost: the computation now goes through a function pointer, where `arithmetic` did it within the switch. Each call still runs one switch, and I expect the difference to be minor next to the `get_if` calls and the construction of the result, though I have not measured it. The lambdas capture nothing, so they convert to plain pointers and nothing is allocated.

Tests should pin down the refusal with operands that would otherwise succeed and with operands that would fail: `operation_t::equal` with two numbers and with two strings for `combine`, and `operation_t::add` with two numbers for `compare_values`. Beside those, I would check all nine supported operators on simple numbers, the four orderings with NaN on one side, and the sign in the type error of every operator. It also remains to be checked that the virtual machine sends `equal` and `not_equal` elsewhere, which it probably does, since `compare_values` has never given a sensible answer for them.

@@ -3,7 +3,9 @@
  * ordering comparisons, indexing of arrays and dictionaries, member access, and checks that an
  * operand is a bool or a number. Each public function inspects the operand types with get_if, then
  * either computes the result or throws through fail_types. Its message gives the operator's sign
- * and the types found. Bad indices and missing keys throw std::out_of_range instead.
+ * and the types found. Bad indices and missing keys throw std::out_of_range instead. combine and
+ * compare_values look up the operator before they inspect the operands, and throw
+ * std::invalid_argument for an operation that is not one of theirs.
  */
 #include "operators.h"
 
@@ -12,10 +14,18 @@
 #include "orrin/serialization.h"
 
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 
 namespace orrin {
 namespace {
+
+// An operation of the wrong kind is a mistake of the caller, not of the script, so it is no type error.
+// The message gives its number, since many operations have no sign.
+[[noreturn]] void fail_operation(operation_t operation, std::string_view kind) {
+    throw std::invalid_argument("the operation " + std::to_string(static_cast<int>(operation)) + " is no " +
+                                std::string(kind) + " operator");
+}
 
 [[noreturn]] void fail_types(std::string_view operation, std::string_view needed, const any_regular_t& found) {
     throw type_error_t(in_quotes(operation) + " needs " + std::string(needed) + ", not " + type_phrase(found.type()));
@@ -27,45 +37,39 @@
                        " and " + type_phrase(right.type()));
 }
 
-double arithmetic(operation_t operation, double left, double right) {
+// An arithmetic operator: its sign in messages, and what it does with two numbers.
+struct arithmetic_operator_t {
+    std::string_view sign;
+    double (*compute)(double left, double right);
+};
+
+arithmetic_operator_t arithmetic_operator(operation_t operation) {
     switch (operation) {
-    case operation_t::add: return left + right;
-    case operation_t::subtract: return left - right;
-    case operation_t::multiply: return left * right;
-    case operation_t::divide: return left / right;
+    case operation_t::add: return {"+", [](double left, double right) { return left + right; }};
+    case operation_t::subtract: return {"-", [](double left, double right) { return left - right; }};
+    case operation_t::multiply: return {"*", [](double left, double right) { return left * right; }};
+    // Division follows IEEE doubles, so dividing by 0 yields infinity or NaN rather than an error.
+    case operation_t::divide: return {"/", [](double left, double right) { return left / right; }};
     // Remainder uses fmod, whose result takes the sign of the left operand, so -7 % 3 gives -1.
-    // Division follows IEEE doubles, so dividing by 0 yields infinity or NaN rather than an error.
-    default: return std::fmod(left, right);
+    case operation_t::remainder: return {"%", [](double left, double right) { return std::fmod(left, right); }};
+    default: fail_operation(operation, "arithmetic");
     }
 }
 
-std::string_view arithmetic_sign(operation_t operation) {
+// An ordering operator: its sign in messages, and whether it holds for operands in the given order.
+// The order is partial because of NaN, which is unordered, so that none of the four holds for it.
+struct ordering_operator_t {
+    std::string_view sign;
+    bool (*holds)(std::partial_ordering order);
+};
+
+ordering_operator_t ordering_operator(operation_t operation) {
     switch (operation) {
-    case operation_t::subtract: return "-";
-    case operation_t::multiply: return "*";
-    case operation_t::divide: return "/";
-    // add never reaches here, since combine asks for a sign only for operations other than add.
-    default: return "%";
-    }
-}
-
-template <class T>
-bool compare(operation_t operation, const T& left, const T& right) {
-    switch (operation) {
-    case operation_t::less: return left < right;
-    case operation_t::greater: return left > right;
-    case operation_t::less_equal: return left <= right;
-    // greater_equal is handled by the default branch.
-    default: return left >= right;
-    }
-}
-
-std::string_view comparison_sign(operation_t operation) {
-    switch (operation) {
-    case operation_t::less: return "<";
-    case operation_t::greater: return ">";
-    case operation_t::less_equal: return "<=";
-    default: return ">=";
+    case operation_t::less: return {"<", [](std::partial_ordering order) { return std::is_lt(order); }};
+    case operation_t::greater: return {">", [](std::partial_ordering order) { return std::is_gt(order); }};
+    case operation_t::less_equal: return {"<=", [](std::partial_ordering order) { return std::is_lteq(order); }};
+    case operation_t::greater_equal: return {">=", [](std::partial_ordering order) { return std::is_gteq(order); }};
+    default: fail_operation(operation, "ordering");
     }
 }
 
@@ -92,31 +96,35 @@
 } // namespace
 
 any_regular_t combine(operation_t operation, const any_regular_t& left, const any_regular_t& right) {
+    // Comes first, so that an operation of another kind is refused whatever the operands are.
+    const arithmetic_operator_t arithmetic = arithmetic_operator(operation);
     const double* const leftNumber = left.get_if<double>();
     const double* const rightNumber = right.get_if<double>();
-    // Two numbers combine under every operation, but strings only under add.
-    if (leftNumber && rightNumber) return arithmetic(operation, *leftNumber, *rightNumber);
+    // Two numbers combine under every arithmetic operator, but strings only under add.
+    if (leftNumber && rightNumber) return arithmetic.compute(*leftNumber, *rightNumber);
     // For example "a" - "b" fails, naming '-' and both types.
-    if (operation != operation_t::add) fail_types(arithmetic_sign(operation), "two numbers", left, right);
+    if (operation != operation_t::add) fail_types(arithmetic.sign, "two numbers", left, right);
 
     const std::string* const leftText = left.get_if<std::string>();
     const std::string* const rightText = right.get_if<std::string>();
-    if (!leftText || !rightText) fail_types("+", "two numbers or two strings", left, right);
+    if (!leftText || !rightText) fail_types(arithmetic.sign, "two numbers or two strings", left, right);
     return *leftText + *rightText;
 }
 
 bool compare_values(operation_t operation, const any_regular_t& left, const any_regular_t& right) {
+    // Comes first here too, before the types of the operands matter.
+    const ordering_operator_t ordering = ordering_operator(operation);
     if (left.type() == right.type()) {
         // right.get is reached only when both types are equal, so right holds the same kind as
         // left.
-        if (const auto* const number = left.get_if<double>()) return compare(operation, *number, right.get<double>());
+        if (const auto* const number = left.get_if<double>()) return ordering.holds(*number <=> right.get<double>());
         if (const auto* const text = left.get_if<std::string>()) {
-            return compare(operation, *text, right.get<std::string>());
+            return ordering.holds(*text <=> right.get<std::string>());
         }
-        if (const auto* const name = left.get_if<name_t>()) return compare(operation, *name, right.get<name_t>());
+        if (const auto* const name = left.get_if<name_t>()) return ordering.holds(*name <=> right.get<name_t>());
     }
     // Two values of an equal type other than these three, such as two bools, fail as well.
-    fail_types(comparison_sign(operation), "two numbers, two strings or two names", left, right);
+    fail_types(ordering.sign, "two numbers, two strings or two names", left, right);
 }
 
 any_regular_t element_or_entry(const any_regular_t& container, const any_regular_t& index) {
